A phone book can only be given to siro-modemd one entry at a time, as repeated --book NUMBER=OUTCOME options. A test setup with many numbers therefore needs a very long command line, which is awkward to keep, share or annotate. Let --book @FILE read the entries from a text file, one NUMBER=OUTCOME a line, skipping blank lines and lines that start with ';'. A file that cannot be read, or a bad line in it, should stop the start with status 1 and a message naming the file, and for a bad line its number. NUMBER=OUTCOME arguments must keep working as they do now, and the usage text should describe the new form.

The 'b' case of the option loop takes optarg as a single entry, splits it at the first equals sign and passes the two halves to SiroEmulatorSetNumber. If there is no equals sign, or the emulator refuses the pair, it prints "bad phone-book entry" and returns 1. A book of thirty numbers therefore takes thirty options, each quoted if its outcome contains blanks, as "NO ANSWER" does. Nothing in that form leaves room for a remark on what a number is for.

I could add a separate long option for the file, but --book already means "put this in the phone book", and a marker in its argument keeps one name for one job. It also leaves the option table and the short-option string alone. That matters slightly, because getopt_long accepts unambiguous abbreviations, and a second option starting with "book" would make a shortened --book ambiguous. A leading '@' is a common convention for "read this from a file".

The marker must not take over anything that is accepted today. Numbers are compared by their digits, '*' and '#' alone, so "@5551234=BUSY" is a valid, if odd, entry for 5551234. An argument without an equals sign, on the other hand, is always refused now. So I treat the argument as a file only when it starts with '@' and contains no '='. The price is that a path containing '=' cannot be used, and the usage text says so. Requiring the '@' also means that a mistyped entry such as "5551234 BUSY" still gets the existing message instead of a complaint about a missing file.

Splitting and entering one entry is now needed in two places, so it moves into AddBookEntry, which keeps the split at the first equals sign. "555=CALL 777" still gives the number "555" and the outcome "CALL 777". ReadBook calls it for each line that is not skipped. Since AddBookEntry knows nothing about '@', a line like "@other.book" inside a file is simply a bad entry, and files cannot include each other. I see no need for nesting here.

Comments need a character that cannot matter in a number. '#' would be the usual choice, but it counts as part of a number in this phone book, so "#31=BUSY" has to remain an entry; ';' is free. Trailing blanks, tabs and carriage returns are cut before anything else, because the outcome is described as words separated by blanks and a '\r' from a file with CRLF line ends would probably make "BUSY" unreadable. The same cut turns a line of nothing but blanks into an empty one, which is skipped. The ';' has to be the first character of the line.

Take --book @lab.book, where the file's lines are "; desk phones", an empty line, "5551234=BUSY" and "555 BUSY". At present the argument has no equals sign, so the program prints "siro-modemd: bad phone-book entry '@lab.book'" and returns 1. With the change, the first two lines are skipped and the third makes 5551234 busy. The fourth stops the start with "siro-modemd: lab.book:4: bad phone-book entry '555 BUSY'", because row counts skipped lines too and so agrees with what an editor shows. Once that line is corrected to "555=BUSY", both numbers are in the book.

Reading failures need one check after the loop. If the file does not open, std::getline fails at once and is_open() is false; if a read breaks off, as it probably does for a directory, bad() is set. Both give "cannot read phone book" with the path. I return 1 in these cases, as for any other bad --book argument. Entries taken before a bad line stay in the emulator's book, but that has no effect because the process ends.

A test should cover a file with a comment, a blank line, a CRLF line and a number starting with '#', then a bad line whose number is checked, and a missing file. It should also pin that "@5551234=BUSY" is still taken as an entry. Options are handled in command-line order, so a --book after the file is entered later; it probably replaces the file's outcome for the same number, which is worth confirming in the same test.

@@ -4,11 +4,13 @@
 // SIGINT or SIGTERM.
 //
 //   siro-modemd [--scale S] [--modem NUMBER]... [--book NUMBER=OUTCOME]...
+//               [--book @FILE]...
 //               [--listen [HOST:]PORT]... [--listen-rfc2217 [HOST:]PORT]...
 //
 // Without --modem or a listener it serves one modem that has no number; each --modem serves one
 // more, which the others can dial. Each listener serves a new modem (without a number) for every
-// connection. The book entries take the outcome texts of siro_emulator.h.
+// connection. The book entries take the outcome texts of siro_emulator.h; --book @FILE reads them
+// from a file, one a line.
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +54,44 @@
   errno = saved;
 }
 
+// Puts one NUMBER=OUTCOME into the phone book; false when it cannot be read as that.
+bool AddBookEntry(const std::string& entry) {
+  // Splits at the first equals sign, so "555=CALL 777" gives the number "555" and the
+  // outcome "CALL 777".
+  size_t equals = entry.find('=');
+  return equals != std::string::npos &&
+         SiroEmulatorSetNumber(entry.substr(0, equals).c_str(),
+                               entry.substr(equals + 1).c_str()) == 0;
+}
+
+// Puts the entries of the file at path into the phone book, one a line; false, with the reason
+// printed, at the first bad line or when the file cannot be read.
+bool ReadBook(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (int row = 1; std::getline(file, line); ++row) {
+    // Cuts trailing blanks and the '\r' of CRLF line ends. For a line of nothing else, npos + 1
+    // is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Comments start with ';' because '#' can be part of a number.
+    if (line.empty() || line[0] == ';') continue;
+    if (!AddBookEntry(line)) {
+      std::fprintf(stderr, "siro-modemd: %s:%d: bad phone-book entry '%s'\n", path.c_str(), row,
+                   line.c_str());
+      return false;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "siro-modemd: cannot read phone book '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Usage(FILE* out) {
   std::fputs(
       "usage: siro-modemd [--scale S] [--modem NUMBER]... [--book NUMBER=OUTCOME]...\n"
+      "                   [--book @FILE]...\n"
       "                   [--listen [HOST:]PORT]... [--listen-rfc2217 [HOST:]PORT]...\n"
       "  --scale S             multiply the modems' own times by S (0.01: a hundred times "
       "quicker)\n"
@@ -61,6 +99,8 @@
       "  --book NUMBER=OUTCOME what dialling NUMBER does: CONNECT 9600, CONNECT,\n"
       "                        CARRIER 26400 CONNECT 57600, BUSY, NO DIALTONE, NO CARRIER,\n"
       "                        NO ANSWER, CALL <number>\n"
+      "  --book @FILE          the same for every line of FILE (no '=' in its path); blank lines\n"
+      "                        and lines starting with ';' are skipped\n"
       "  --listen [HOST:]PORT  a new modem for every raw TCP connection (HOST 127.0.0.1 unless\n"
       "                        given; PORT 0 takes a free port)\n"
       "  --listen-rfc2217 [HOST:]PORT\n"
@@ -186,12 +226,11 @@
         break;
       case 'b': {
         std::string entry = optarg;
-        // Splits at the first equals sign, so "555=CALL 777" gives the number "555" and the
-        // outcome "CALL 777".
-        size_t equals = entry.find('=');
-        if (equals == std::string::npos ||
-            SiroEmulatorSetNumber(entry.substr(0, equals).c_str(),
-                                  entry.substr(equals + 1).c_str()) != 0) {
+        // Text with an equals sign is always an entry, even after an '@', which the emulator
+        // ignores in a number.
+        if (entry[0] == '@' && entry.find('=') == std::string::npos) {
+          if (!ReadBook(entry.substr(1))) return 1;  // ReadBook printed the reason
+        } else if (!AddBookEntry(entry)) {
           std::fprintf(stderr, "siro-modemd: bad phone-book entry '%s'\n", optarg);
           return 1;
         }
